The desktop web view loses track of which layer should be on its card. When a message or load handler answers by running one of the page's functions, the layer that it asked for is immediately covered again, by the layer just answered or by the opening layer. When a new page arrives without a layer to show, the previous page's card also stays up and still accepts choices. A layer requested from a handler should stay up, and a page that loads should take the previous page's card down. Otherwise consent flows cannot be followed on the desktop.

The web view plays a page as layers on a `WebViewCard`. `showLayer` builds a `CardContent`, hands it to `_card->show` and passes a callback that raises the chosen choice's messages. After the last message, that callback calls `self->showLayer(layer)` with the layer it captured, because the page is meant to stay up until its owner closes it. The only condition on that last call is that the view has not been disposed.

That unconditional call is the first problem. `evaluateJavascript` may run inside the `onMessage` handler, and it shows another layer straight away. The callback then resumes and puts its own captured layer on top. The card's contract says that a new `show` replaces the card already up and that the replaced card never answers, so the requested layer is simply lost.

Suppose the opening layer has a choice "Options" with the single message `options`, and the handler answers it with `showConsentExternal()`. Under the present lines, index 0 raises `options`, the handler shows the consent layer, and `self->showLayer(layer)` then shows the opening layer again. The user presses "Options" and ends up where they started. With the new lines, the same index raises the same message and the consent layer is what remains on the card.

The end of `onReply` has the same fault. After the on-load messages it walks `_page->layers` and shows the first layer with an empty `function`, whatever a handler has done in the meantime. A page that posts `opened` when loaded, with a handler that answers by running a page function, shows that function's layer for an instant and then the opening layer. Running the function from `onLoaded` probably ends the same way, since that handler runs before the opening layer is chosen.

The second problem is the arrival of a new page. `onReply` assigns `_url` and `_page` but leaves the card alone, relying on the new opening layer to replace the old one. If `PageChoices::read` returns nothing, or the new page has no opening layer, the previous page's card stays up. Its choices then still raise messages, although `_url` already names another page.

With an unreadable page this goes beyond a stale card. The old callback raises its messages and calls `showLayer`, which evaluates `_page->title` when the layer has no title of its own. `_page` is an empty optional at that moment, so this is undefined behaviour. Taking the old card down when the new page arrives removes the route to that state, and reusing the content that was already built avoids consulting `_page` for a repeated show.

What the code lacks is a way to know whether anything happened to the card while an answer was being handled. Asking the card through `isShown()` after the messages looks tempting, but its contract does not say whether a card that has just been answered still counts as shown. An implementation could take itself down before calling back or after it, and the test would then mean opposite things.

I therefore put the bookkeeping into a small card of its own, `StandingCard`, which implements `WebViewCard` and wraps the card passed to the constructor. Each `show` and each `close` advances a turn number. An answer carries the turn in which its content was shown, and the content is shown again only if the turn is still the same once the answer has been handled. The view keeps its `_card` member with its declared type, and a null card stays null.

In numbers, the opening layer is shown in turn 1 on a fresh view. If the handler of `options` does nothing to the card, the turn is still 1 after the messages and the layer is shown again as turn 2, which matches the present behaviour. If the handler runs the consent function, that `show` makes the turn 2, the comparison fails, and nothing covers the consent layer. A `dispose()` in the handler calls `close`, which also advances the turn, so the card stays closed.

An alternative is a counter directly in the view, checked by the callback. It would work, but each place that shows or closes the card would have to remember to advance it. In the wrapper that rule lives in two short methods, and `evaluateJavascript` and `dispose()` follow it without knowing about it. The wrapper's `isShown()` also reports what was shown through it, so it does not depend on how the wrapped card treats an answered card, and `onReply` can rely on it.

Lifetimes need some care. The wrapped card stores the callback, and a handler that shows another layer may cause that stored callback to be destroyed while it is still running. `answer` therefore takes the content and the function by value, so the message loop and the repeated show work on copies. The callback refers to `StandingCard` through a weak pointer, as the view's own callback already does for the view, so a wrapped card that outlives both keeps neither alive.

The index check moves into the wrapper, where it compares against `content.choices`. That list is filled with one label for each of the layer's choices, so the accepted range is the same as before, and a negative or too large index still raises nothing and shows nothing again. An answer from an earlier turn is ignored as well. This covers a card that answers from inside `close()`, and the comment in `dispose()` has to describe that.

I take the old card down at the point where `_url` changes, not when `load` starts. A failed reply has already returned by then, so it leaves the previous page, its address and its card together. Closing before `onLoaded` matters too: it lets `onReply` read `isShown()` after the messages as a sign that a handler has put a layer up. On the first page nothing is up, so `close` is not called on the wrapped card.

Tests should use a fake card that records its contents and lets the test answer. They should pin down that a function run from `onMessage` after a choice leaves its layer as the last content shown, and that the same holds from `onLoaded` and from an on-load message. Another should load an unreadable page after a good one and expect the card to be closed. A plain choice must still show its layer again, and disposing from the handler must leave the card closed.

@@ -1,9 +1,11 @@
 /*
  * Fetches a page over HTTP, reads its choices out of the body and plays them through a card
- * instead of rendering the page. A load ends in onError or onLoaded; after onLoaded come the
- * page's own messages, then its opening layer. Picking a choice sends its messages to onMessage
- * and shows the layer again, while evaluateJavascript can switch to another layer. Handlers may
- * call dispose() in the middle of this, so _disposed is tested again after they run.
+ * instead of rendering the page. A load ends in onError or onLoaded. A page that loads takes the
+ * previous page's card down; after onLoaded come its own messages, then its opening layer.
+ * Picking a choice sends its messages to onMessage and shows the layer again. A handler may switch
+ * to another layer with evaluateJavascript at any of these points, and that layer then stays up in
+ * place of the opening or the repeated one. Handlers may also call dispose() in the middle of
+ * this, so _disposed is tested again after they run.
  */
 #include "platform/webview/DesktopWebView.h"
 
@@ -24,11 +26,58 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// Keeps a layer up on the card it wraps. Once an answer has been handled, the same content is shown
+// again, unless the handling put other content up or closed the card. Each show() and close()
+// starts a new turn, and an answer counts only in the turn its content was shown in.
+class StandingCard final : public WebViewCard, public std::enable_shared_from_this<StandingCard> {
+public:
+    explicit StandingCard(std::shared_ptr<WebViewCard> card) : _card(std::move(card)) {}
+
+    void show(const CardContent& content, std::function<void(int choice)> onChoice) override {
+        _shown = true;
+        const unsigned turn = ++_turn;
+        // A weak pointer, because the wrapped card stores the callback and may outlive this one.
+        const std::weak_ptr<StandingCard> weak = weak_from_this();
+        _card->show(content, [weak, turn, content, onChoice = std::move(onChoice)](int index) {
+            if (const auto self = weak.lock())
+                self->answer(turn, content, onChoice, index);
+        });
+    }
+
+    void close() override {
+        // The turn ends first, so an answer that the wrapped card gives while closing is ignored.
+        _shown = false;
+        ++_turn;
+        _card->close();
+    }
+
+    // Tells whether content was put up through this object and not closed since. It does not ask the
+    // wrapped card, which may or may not count as shown while its answer is being handled.
+    bool isShown() const override { return _shown; }
+
+private:
+    // Takes copies: a show() made while onChoice runs may destroy the callback that holds the
+    // originals.
+    void answer(unsigned turn, CardContent content, std::function<void(int choice)> onChoice,
+                int index) {
+        if (turn != _turn || index < 0 || std::size_t(index) >= content.choices.size())
+            return;
+        onChoice(index);
+        if (turn == _turn)
+            show(content, std::move(onChoice));
+    }
+
+    std::shared_ptr<WebViewCard> _card;
+    unsigned _turn = 0;
+    bool _shown = false;
+};
 }  // namespace
 
 DesktopWebView::DesktopWebView(std::shared_ptr<net::HttpClient> http,
                                std::shared_ptr<WebViewCard> card)
-    : _http(std::move(http)), _card(std::move(card)) {}
+    : _http(std::move(http)),
+      _card(card ? std::make_shared<StandingCard>(std::move(card)) : nullptr) {}
 
 int DesktopWebView::errorCode(const net::HttpResponse& r) {
     switch (r.outcome) {
@@ -93,6 +142,10 @@
             _handlers.onError(code, what);
         return;
     }
+    // The previous page ends here, so its layer comes down with it. The new page may be unreadable
+    // or have no opening layer, and then nothing else would replace the old card.
+    if (_card && _card->isShown())
+        _card->close();
     _url = url;
     _page = PageChoices::read(response.body);
     if (!_page)
@@ -108,6 +161,10 @@
         if (_disposed)
             return;
     }
+    // The card was down before onLoaded, so a layer that is up now was asked for by a handler. It
+    // stays, and the opening layer is left out.
+    if (_card && _card->isShown())
+        return;
     for (const auto& layer : _page->layers)
         if (layer.function.empty()) {
             showLayer(layer);
@@ -122,18 +179,18 @@
     for (const auto& c : layer.choices)
         content.choices.push_back(c.label);
     const std::weak_ptr<DesktopWebView> weak = weak_from_this();
-    // The layer is captured by value, so the open card does not depend on _page for its choices.
-    _card->show(content, [weak, layer](int index) {
-        auto self = weak.lock();
-        if (!self || self->_disposed || index < 0 || std::size_t(index) >= layer.choices.size())
+    // The choices are captured by value, so the open card does not depend on _page for them. The
+    // card is a StandingCard: it passes on only an index within content.choices, and it shows the
+    // layer again afterwards, because the page stays up until its owner closes it.
+    _card->show(content, [weak, choices = layer.choices](int index) {
+        const auto self = weak.lock();
+        if (!self || self->_disposed)
             return;
-        for (const auto& m : layer.choices[std::size_t(index)].messages) {
+        for (const auto& m : choices[std::size_t(index)].messages) {
             self->raiseMessage(m);
             if (self->_disposed)
                 return;
         }
-        // The page stays up until its owner closes it.
-        self->showLayer(layer);
     });
 }
 
@@ -154,8 +211,8 @@
 void DesktopWebView::dispose() {
     if (_disposed)
         return;
-    // Set before the cancel and close calls, so a callback they trigger finds the view disposed
-    // and returns.
+    // Set before the cancel and close calls, so a callback they trigger raises nothing: a reply
+    // finds the view disposed, and an answer given while the card closes is ignored by the card.
     _disposed = true;
     if (_request && _http)
         _http->cancel(*_request);
